The session options dialog tests say too little about when the dialog opens a picker. Cancelling the program picker is checked only by the command text staying as it was, which also holds if the picker never opened. The move-folder cases count messages when OK is refused, but do not check that the folder picker follows. The button beside the move folder is not tested at all. The tests should pin down how often the picker opens in these cases, and that the button fills, replaces and keeps the folder without a message.

FakePickers answers the dialog's pickers from queues, but it records the two kinds unevenly. A folder pick leaves its prompt in folderPrompts, while chooseProgram just returns Next(programs) and leaves no trace of the call beyond the answer taken from the queue. Apart from that queue, a test can therefore tell that a program was chosen only by its effect on the dialog, and a cancelled pick is meant to have no effect there.

That matters in the test that browses for a command. The second Click(browse) is answered with std::nullopt, and the check after it expects beforeUploadText to hold '/opt/tools/sync job.sh' in single quotes, exactly as before the click. Suppose the button stopped responding after its first use. The text would still be the quoted path, so the present check would pass without any picker having been cancelled. With a count of program picks, the same fault leaves the count at 1 where 2 is expected, and the test fails for the right reason. I also check for 1 before the second click, so that a first click that opened the picker twice is not mistaken for two clicks that opened it once each.

The loop over the move-folder cases has a similar gap. It clears messages.shown for each case and expects one message when OK is refused and none when it is accepted. The dialog's contract says more than that: without a usable folder, OK shows its message, opens the folder picker and stays open. The prompts are already recorded, so the loop only has to clear folderPrompts beside the messages and compare its size. For the Move case with "sent" typed, the present lines expect one message and do not look at the picker; the new lines expect one message and one prompt. For Move with "  /srv/sent  " both counts are expected to be 0, which also rules out a picker that opens although the folder is fine.

The control named moveFolderBrowse is part of the dialog's documented set of controls, yet no test clicks it. I give it a test of its own instead of adding clicks to the loop, because the loop relies on an empty folder queue in which every request counts as cancelled. The new test selects Move and queues /srv/sent, /srv/archive and a cancel. The first click should fill the edit, the second should replace its text, and the third should leave /srv/archive in place. Starting the third click from a filled edit is deliberate, since a cancel that wrongly cleared the folder would go unnoticed if the edit were empty.

For that third click the same argument applies as for the command: unchanged text alone proves nothing. The test therefore expects three prompts, each "Please select a folder:". The dialog class has a single ChooseMoveFolder function without parameters, so the button and the refused OK probably share it and its prompt. It also expects no messages, because the request for a backup folder belongs to OK and not to the button. A final OK must accept with kMoveUploaded and /srv/archive, which shows that a picked folder reaches Options() and not merely the edit.

For program picks I use a plain int counter, not a list like folderPrompts. The chooseProgram function receives no prompt, only a parent and a start folder. I could record the start folder, but the picker interface only says that it may be empty, and a check on its value would rest on a guess about what the dialog passes. The number of calls is all that these tests need.

I look up the folder button as a QWidget, because the dialog's documentation gives its object name but not its class. Click and isEnabled need nothing more specific. The test does require the button to be enabled once Move is selected, so a disabled button is reported directly and not as a missing folder.

The comment above the clearing in the loop speaks of one count, so it has to speak of both counts now. The existing expectations stay as they are, and the queues still answer in the same order. What remains to be confirmed by running the tests is that a cancelled folder pick keeps a filled edit, which the picker interface and the matching behaviour of the command button make very likely.

@@ -45,6 +45,8 @@
   std::vector<std::optional<std::string>> programs;
   // Every prompt the folder picker was shown, in call order.
   std::vector<QString> folderPrompts;
+  // How often the program picker was opened, cancelled picks included.
+  int programPicks = 0;
 
   // The lambdas capture this, so the FakePickers must outlive any dialog they are given to; the
   // fixture member does, since each dialog is a local of the test body.
@@ -54,7 +56,10 @@
       folderPrompts.push_back(prompt);
       return Next(folders);
     };
-    pickers.chooseProgram = [this](QWidget*, const QString&) { return Next(programs); };
+    pickers.chooseProgram = [this](QWidget*, const QString&) {
+      ++programPicks;
+      return Next(programs);
+    };
     return pickers;
   }
   // Pops the front answer; an empty queue answers as if the user cancelled.
@@ -217,7 +222,10 @@
   Click(browse);
   // The chosen path is quoted for the shell, so the blank stays inside one word.
   EXPECT_EQ(Find<QLineEdit>(first.get(), "beforeUploadText")->text(), "'/opt/tools/sync job.sh'");
+  EXPECT_EQ(pickers.programPicks, 1);
   Click(browse);  // cancelled: the command stays
+  // The picker did open again, so the unchanged text below comes from the cancel.
+  EXPECT_EQ(pickers.programPicks, 2);
   EXPECT_EQ(Find<QLineEdit>(first.get(), "beforeUploadText")->text(), "'/opt/tools/sync job.sh'");
   Click(Find<QCheckBox>(first.get(), "afterDownload"));
   // Typed text is taken as it stands, without quoting.
@@ -259,6 +267,31 @@
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->Options().afterUpload, kMoveUploaded);
   EXPECT_EQ(dialog->Options().moveFolder, "/srv/sent");
+}
+
+TEST_F(SessionOptionsDialogTest, TheFolderButtonFillsTheMoveFolder) {
+  auto dialog = Open(TaskRequest());
+  Click(Find<QRadioButton>(dialog.get(), "afterUploadMove"));
+  auto* folder = Find<QLineEdit>(dialog.get(), "moveFolder");
+  auto* browse = Find<QWidget>(dialog.get(), "moveFolderBrowse");
+  ASSERT_TRUE(browse->isEnabled());
+
+  // Two folders in turn, then a cancelled picker.
+  pickers.folders = {"/srv/sent", "/srv/archive", std::nullopt};
+  Click(browse);
+  EXPECT_EQ(folder->text(), "/srv/sent");
+  Click(browse);  // a second choice replaces the first
+  EXPECT_EQ(folder->text(), "/srv/archive");
+  Click(browse);  // cancelled: the folder stays
+  EXPECT_EQ(folder->text(), "/srv/archive");
+  EXPECT_EQ(pickers.folderPrompts, std::vector<QString>(3, "Please select a folder:"));
+
+  // The folder is in place, so OK accepts at once and nothing was ever complained about.
+  Click(Find<QPushButton>(dialog.get(), "okButton"));
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Options().afterUpload, kMoveUploaded);
+  EXPECT_EQ(dialog->Options().moveFolder, "/srv/archive");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SessionOptionsDialogTest, TheMoveFolderIsTakenOnlyWhenMoving) {
@@ -276,8 +309,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.radio) + " [" + c.typed.toStdString() + "]");
-    // Cleared for each case, so the count covers only this dialog's OK.
+    // Cleared for each case, so both counts cover only this dialog's OK.
     messages.shown.clear();
+    pickers.folderPrompts.clear();
     auto dialog = Open(TaskRequest());
     Click(Find<QRadioButton>(dialog.get(), c.radio));
     // The picker queue is empty, so any folder request is answered as cancelled and a refused
@@ -286,6 +320,8 @@
     Click(Find<QPushButton>(dialog.get(), "okButton"));
     EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(messages.shown.size(), c.accepted ? 0u : 1u);
+    // A refused OK goes on to the folder picker; an accepted one never opens it.
+    EXPECT_EQ(pickers.folderPrompts.size(), c.accepted ? 0u : 1u);
     if (c.accepted) {
       // Only Move keeps the trimmed folder; Delete and Keep drop whatever was typed.
       EXPECT_EQ(dialog->Options().moveFolder, c.folder);
